Some clock and pause tests can pass without the behaviour they name, or fail in a misleading way. Two neighbouring clock cases expect the same label, so a stale one satisfies the second. The new-game test starts with hours and minutes already at zero. The resume-after-win test never checks that the clock restarted. An unknown event name in the pause-state table is silently played as a win, and a failed win step doesn't stop the test. Please make these checks depend on what they claim, and cover what follows a pause reached through a win.

These tests protect some deliberately odd behaviour, such as a label that outlives a new game or a pause click that pauses after a win. Such behaviour is easy to break by accident, so a check that passes on leftover values is worse than it looks. I go through the places where the expected value is already there before the action runs, or where a mistake in the test is turned into something else.

The first is the table of clock ticks. The case that starts at 61 seconds and takes one tick expects "0:00:62", and the next case, which starts at 60 and takes two ticks, expects "0:00:62" as well. The comment in the loop says that the label keeps the previous case's text, so the expected label has to come from the ticks. For this pair that conclusion is wrong, because the text left behind is the expected text.

Suppose the label were not redrawn when the seconds start at 60. Under the present lines the second case begins with "0:00:62" on the label, takes its two ticks, and still finds "0:00:62", so the label check passes. If the label is set to "before" at the top of each case, the same fault leaves "before" standing and the comparison fails. The clock never writes "before", so it cannot match any expected label.

Reordering the cases would separate the two equal labels, but the next person who inserts a case could bring them together again. Setting the label inside the loop holds for any order. The comment has to change with it, since it describes the leftover text as the safeguard. I also want the single tick from 60, which gives "0:00:61". The two-tick case passes through that value without looking at it, and it is the exact moment at which the carry is missed.

The second place is the new game that keeps its label. The test ticks five times from the start, so the clock reads 0:00:05 with hours and minutes at zero, and of the three counters it afterwards checks only `Clock().Seconds`. A reset that cleared the seconds and forgot the other two counters would pass, and the next tick would still write "0:00:01".

Starting at one hour and two minutes makes the same five ticks produce "1:02:05". If only the seconds were reset, the tick after the new game would write "1:02:01" instead of "0:00:01", and the direct checks of `Hours` and `Minutes` would fail before that. I keep the five ticks rather than setting the label by hand, because the point of the test is that a label written by the clock survives the new game. The comment above the test quotes the old time, so it follows.

The third place is `RunEvent`. It takes a string, and anything other than "pause" or "new" falls into the last branch and plays a win. A slip such as "puase" therefore does not say that the name is wrong. It wins the game, and the case then fails with a state that points at the controller. If the board is hidden at that moment, the message is about a hidden board, which is just as far from the real mistake.

I could add a branch for "win" and a failure for unknown names. That reports the slip only when the test runs, though, while the set of events is fixed and small. An `Event` enumeration turns a misspelt event into a compile error, and the switch in `RunEvent` then has one case for each event. The failure trace still needs readable words, so `NameOf` gives "pause", "new" and "win", and the trace text keeps its form. Inside the test, `using enum` keeps the table rows short. It is a C++20 feature, and the defaulted `operator==` on the structs in this program already needs C++20.

`RunEvent` has a second problem. Its fatal asserts leave only the helper, as its own comment says, and the loop over the events ignores that. For the sequence pause, win, the hidden board makes the first assert fail, yet the loop would go on with any later events and then compare the final state. The test is already marked as failed at that point, but the later messages describe a sequence that was never carried out.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the broken step, with the trace naming the sequence. This also skips the remaining cases, which I accept: when a win cannot be played at all, most of the other results say little. Failures of the state comparison itself remain non-fatal, so ordinary mismatches in several cases are still reported together.

The table also makes a claim that it does not follow up. The comment says that pause, new, win ends in the same state as a plain pause, and win, pause is expected to equal `kPaused` too. The five compared fields agree, but no row goes on from either sequence. Something that remembers the win outside those fields could send the next click elsewhere, and the table would not notice.

Two follow-ups for each of these sequences settle this. From a plain pause, another pause click leads to `kRunning` and a new game leads to `kPausedBoardShown`, as the present rows state. So win, pause, pause and pause, new, win, pause must both give `kRunning`, while a new game in place of the last click must give `kPausedBoardShown`. These expectations rest on the pause click deciding by `Playing` alone, which the comments and the existing rows suggest. A win cannot be the next event here, because the board is hidden.

The last place is the test that resumes after a win and wins again with one click. After the two pause clicks it asserts that the board is visible, but says nothing of the clock, although the test ends by checking that the clock stands still. The first win has already stopped the clock, so if resuming failed to start it, that final check would be satisfied before the click. Asserting that the clock runs, right beside the assertion about the board, gives the final check something to observe. It is a fatal assert for the same reason as its neighbour: without it, the rest of the test proves nothing.

None of this asks the controller to behave differently, and no existing expectation becomes weaker. What deserves attention in the first run is the rows that continue after a win and the new clock assertion, since they state outcomes that the present rows only imply. If one of them failed, it would mean that a win leaves a trace which the five-state description misses, and the comment about the equal states would then need correcting along with the table.

@@ -78,6 +78,7 @@
       // Loaded counters past 59 never equal 60 again and count on.
       {0, 0, 61, 1, "0:00:62", 0, 0, 62},
       {0, 0, 60, 2, "0:00:62", 0, 0, 62},
+      {0, 0, 60, 1, "0:00:61", 0, 0, 61},
       {0, 61, 0, 1, "0:61:01", 0, 61, 1},
       // Minutes of exactly 60 wrap at the first tick, whatever the seconds do.
       {0, 60, 5, 1, "1:00:06", 1, 0, 6},
@@ -85,8 +86,10 @@
   };
   for (const TickCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.hours << ":" << c.minutes << ":" << c.seconds << " + " << c.ticks);
-    // The counters are written directly and the label keeps the previous case's text, so the
-    // expected label has to come from the ticks.
+    // The counters are written directly and the label starts as a text the clock would not write,
+    // so the expected label has to come from the ticks. The previous case's text would not do: two
+    // cases in a row may expect the same label.
+    window.SetClockText("before");
     Clock().Hours = c.hours;
     Clock().Minutes = c.minutes;
     Clock().Seconds = c.seconds;
@@ -195,13 +198,19 @@
       }
 }
 
-// A new game zeroes the counters but does not redraw the label: 0:00:05 stays until the next tick
-// writes 0:00:01.
+// A new game zeroes the counters but does not redraw the label: 1:02:05 stays until the next tick
+// writes 0:00:01. All three counters are above zero before the new game, so a reset that forgets
+// one of them shows.
 TEST_F(ControllerTest, NewGameKeepsTheLabelUntilTheNextTick) {
+  Clock().Hours = 1;
+  Clock().Minutes = 2;
   for (int i = 0; i < 5; ++i) controller.OnClockTick();
+  ASSERT_EQ(window.ClockText(), "1:02:05");
   window.AnswerConfirm(true);
   controller.OnNewGameClicked();
-  EXPECT_EQ(window.ClockText(), "0:00:05");
+  EXPECT_EQ(window.ClockText(), "1:02:05");
+  EXPECT_EQ(Clock().Hours, 0);
+  EXPECT_EQ(Clock().Minutes, 0);
   EXPECT_EQ(Clock().Seconds, 0);
   controller.OnClockTick();
   EXPECT_EQ(window.ClockText(), "0:00:01");
@@ -237,52 +246,76 @@
           h.window.Picture()};
 }
 
-// A name other than "pause" or "new" is played as a win. The fatal asserts need a void function
-// and leave this helper, not the calling test.
-void RunEvent(Harness& h, const std::string& event) {
-  if (event == "pause") {
-    h.controller.OnPauseClicked();
-  } else if (event == "new") {
-    h.NewGameAnswered(true);
-  } else {
-    ASSERT_TRUE(h.window.BoardVisible()) << "a hidden board takes no clicks";
-    h.Win();
-    ASSERT_EQ(h.State().Status, Status::Won);
+// What a player does in the cases below. An enumeration, so a misspelt event does not compile.
+enum class Event { Pause, NewGame, Win };
+
+const char* NameOf(Event event) {
+  switch (event) {
+    case Event::Pause: return "pause";
+    case Event::NewGame: return "new";
+    case Event::Win: return "win";
+  }
+  return "?";
+}
+
+// The fatal asserts need a void function and leave this helper, not the calling test: the caller
+// has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunEvent(Harness& h, Event event) {
+  switch (event) {
+    case Event::Pause:
+      h.controller.OnPauseClicked();
+      break;
+    case Event::NewGame:
+      h.NewGameAnswered(true);
+      break;
+    case Event::Win:
+      ASSERT_TRUE(h.window.BoardVisible()) << "a hidden board takes no clicks";
+      h.Win();
+      ASSERT_EQ(h.State().Status, Status::Won);
+      break;
   }
 }
 
 // Expected states follow from what each event leaves alone. For pause, new, win: the new game
 // shows the board under the cover, then the win hides it while Playing stays false, which is the
-// same state as a plain pause.
+// same state as a plain pause. The cases that go on from a pause reached through a win hold it to
+// that: the next event leads where it leads from a plain pause.
 TEST(PauseStates, EventsLeadThroughTheFiveStates) {
+  using enum Event;
   struct Case {
-    std::vector<std::string> events;
+    std::vector<Event> events;
     PauseState state;
   };
   const std::vector<Case> cases = {
       {{}, kRunning},
-      {{"pause"}, kPaused},
-      {{"pause", "pause"}, kRunning},
-      {{"new"}, kRunning},
-      {{"win"}, kWon},
-      {{"win", "pause"}, kPaused},
-      {{"win", "new"}, kStoppedAfterNewGame},
-      {{"win", "new", "new"}, kStoppedAfterNewGame},
-      {{"win", "new", "pause"}, kPaused},
-      {{"win", "new", "pause", "pause"}, kRunning},
-      {{"win", "new", "win"}, kWon},
-      {{"pause", "new"}, kPausedBoardShown},
-      {{"pause", "new", "new"}, kPausedBoardShown},
-      {{"pause", "new", "pause"}, kRunning},
-      {{"pause", "new", "win"}, kPaused},
+      {{Pause}, kPaused},
+      {{Pause, Pause}, kRunning},
+      {{NewGame}, kRunning},
+      {{Win}, kWon},
+      {{Win, Pause}, kPaused},
+      {{Win, Pause, Pause}, kRunning},
+      {{Win, Pause, NewGame}, kPausedBoardShown},
+      {{Win, NewGame}, kStoppedAfterNewGame},
+      {{Win, NewGame, NewGame}, kStoppedAfterNewGame},
+      {{Win, NewGame, Pause}, kPaused},
+      {{Win, NewGame, Pause, Pause}, kRunning},
+      {{Win, NewGame, Win}, kWon},
+      {{Pause, NewGame}, kPausedBoardShown},
+      {{Pause, NewGame, NewGame}, kPausedBoardShown},
+      {{Pause, NewGame, Pause}, kRunning},
+      {{Pause, NewGame, Win}, kPaused},
+      {{Pause, NewGame, Win, Pause}, kRunning},
+      {{Pause, NewGame, Win, NewGame}, kPausedBoardShown},
   };
   for (const Case& c : cases) {
     std::string trace = "start-up";
-    for (const auto& e : c.events) trace += ", " + e;
+    for (const Event e : c.events) trace += std::string(", ") + NameOf(e);
     SCOPED_TRACE(trace);
     // A new harness for each case, so no state leaks from one list of events into the next.
     Harness h;
-    for (const auto& e : c.events) RunEvent(h, e);
+    // A step that could not be played ends the test: the state after it would belong to other
+    // events than the trace names.
+    for (const Event e : c.events) ASSERT_NO_FATAL_FAILURE(RunEvent(h, e));
     EXPECT_EQ(Now(h), c.state);
   }
 }
@@ -310,6 +343,9 @@
   controller.OnPauseClicked();
   controller.OnPauseClicked();
   ASSERT_TRUE(window.BoardVisible());
+  // The first win stopped the clock. Unless it runs again here, the check at the end that it
+  // stands still would hold without the second win.
+  ASSERT_TRUE(window.ClockRunning());
   // Drops the congratulation from the first win, so the check below sees just the one caused by
   // the click.
   Printed();
